Worn sticks rarely rest at exactly zero, yet HandleController forwards every stick value from the controller source as it arrives, so a drifting stick looks like a small deliberate movement. Let C++ code set a dead zone per controller object, as a fraction of stick travel, through the dynamic property stickDeadZone. Deflections of the four stick axes inside it should be reported as 0, and the rest should rise smoothly from 0 to full deflection. It should default to 0, which reports values unchanged, and unusable settings should count as 0. Direct calls to triggerJosytickKeys keep their value.

Today handleJoystickEvent casts the key code to HandleControllerKey and hands the value straight to triggerJosytickKeys. That method emits handleControllerChanged with action UP and the same value, then emits downKeysChanged. Nothing between the source and the signal asks whether the stick has really moved. A stick that settles at 0.05 instead of 0 therefore reports 0.05, and a receiver cannot tell that apart from a light push.

A receiver could filter this on its own, but then each one needs the same arithmetic and its own setting. HandleController is where native events become Qt signals, so one correction here serves every receiver. The controller source may already trim small values somewhere in its platform bridge. That is worth checking, but it would not replace an adjustable setting on this object, and a default of 0 means nothing is trimmed twice unless somebody asks for it.

The setting has to live on the object, because two HandleController instances may want different values, and a test should be able to change it without touching global state. QObject already offers dynamic properties for this, so a caller can write setProperty("stickDeadZone", 0.2) and the class interface stays as it is. An environment variable would apply to the whole process and would be awkward to change while the program runs. The constructor sets the property to 0.0 before it looks at the native source, so the option can be read and found through dynamicPropertyNames even when the source is null. One quirk is that setProperty returns false for a dynamic property even when it stores the value, so callers should not take that result as a failure.

The correction belongs in handleJoystickEvent and not in triggerJosytickKeys. The first receives what the device reports, while the second is a public entry point whose caller chooses the deflection. The program's tests, for instance, call triggerJosytickKeys directly with values such as 0.8f and 0.5f and expect the actions that belong to them. Keeping that method free of the dead zone means a direct call emits exactly the value it was given, whatever the property holds. Its comment speaks of the raw deflection, which is no longer accurate for values that come through the slot, so the comment has to say where the dead zone is applied.

For the arithmetic, simply replacing small values with 0 would leave a jump. With a dead zone of 0.2, a stick that leaves the zone would go from 0 to just over 0.2 at once, and fine control near the centre would be lost. I prefer to subtract the dead zone from the magnitude, divide by what is left of the travel, and restore the sign with std::copysign. The output then starts at 0 at the edge of the zone and still reaches 1 at full deflection.

With stickDeadZone at 0.2, take an event for JOYSTICK_LEFT_X with value 0.05. The present code emits 0.05, and the new code emits 0 because the magnitude does not exceed 0.2. An event with value 0.6 is emitted as 0.6 today. Under the new code it becomes 0.4 divided by 0.8, which is 0.5 up to float rounding. A value of -1 stays -1. With the property left at 0, both 0.05 and 0.6 are emitted as they came, because the helper returns the value before any arithmetic.

Rescaling has one consequence that whoever sets the property should know. A receiver that compares deflections with a fixed threshold sees that threshold move on the physical stick. With a dead zone of 0.2, a raw 0.8 arrives as about 0.75. That is the price of a smooth start, and it applies only to objects on which a dead zone has been set.

The property is a QVariant, so it can hold anything. I convert it with toFloat and accept it only if the conversion succeeds and the result is above 0 and below 1. Text that is not a number, a negative number, NaN, or a value of 1 or more all count as no dead zone. The upper bound also protects the division, since a dead zone of 1 would leave no travel to divide by. Falling back to unchanged values seems safer than clamping, because clamping 5 to just under 1 would make the stick practically dead.

The slot takes a plain key code, so I limit the correction to JOYSTICK_LEFT_X, JOYSTICK_LEFT_Y, JOYSTICK_RIGHT_X and JOYSTICK_RIGHT_Y. Any other code that arrives there keeps its value, because a centre rest position is only meaningful for a stick axis. The source reports one axis per event, so the zone is applied per axis and not to the distance of the whole stick from its centre. A circular zone would need the last value of the partner axis, which means extra state for little gain. Events inside the zone still emit their two signals, now with 0, so a receiver always learns that the stick has come back to rest.

A test should send events through handleJoystickEvent and read the value from handleControllerChanged. It should pin down that 0.05 passes unchanged by default, and that with 0.2 set, 0.05 gives 0, 0.6 gives roughly 0.5, and both -1 and 1 are preserved. It should also cover the exact edge at 0.2f, which gives 0, an unusable setting such as 1.0, and a key like GAMEPAD_L2 whose value stays as sent. A last case should call triggerJosytickKeys directly with the property set and expect the given value back.

@@ -4,15 +4,61 @@
  * slots before starting it. The destructor stops the source and drops the connections. D-pad and
  * button values become UP/DOWN actions for triggerDownKeys, which keeps downKeys_ free of
  * duplicates and emits only on a real change. Stick values pass through as UP, carrying the
- * deflection.
+ * deflection. The dynamic property "stickDeadZone" sets a dead zone for the stick values that
+ * come from the source; it is 0, meaning off, unless someone changes it.
  */
 #include "peripherals/HandleController.h"
 
 #include <QMetaType>
+#include <QVariant>
+#include <cmath>
 
 #include "peripherals/HandleControllerNative.h"
 
 namespace Telk {
+
+namespace {
+
+// Dynamic property with the dead zone: the share of the stick travel around the centre that counts
+// as rest. Set it with setProperty(), which returns false for dynamic properties even on success.
+constexpr char kStickDeadZoneProperty[] = "stickDeadZone";
+
+// The dead zone set on the controller. Anything but a number between 0 and 1, both excluded, counts
+// as 0, which is off.
+float stickDeadZone(const QObject& controller)
+{
+    bool ok = false;
+    const float deadZone = controller.property(kStickDeadZoneProperty).toFloat(&ok);
+    return ok && deadZone > 0.0f && deadZone < 1.0f ? deadZone : 0.0f;
+}
+
+// Only the stick axes rest at a centre.
+bool isStickAxis(HandleController::HandleControllerKey key)
+{
+    switch (key) {
+    case HandleController::HandleControllerKey::JOYSTICK_LEFT_X:
+    case HandleController::HandleControllerKey::JOYSTICK_LEFT_Y:
+    case HandleController::HandleControllerKey::JOYSTICK_RIGHT_X:
+    case HandleController::HandleControllerKey::JOYSTICK_RIGHT_Y:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives 0 inside the dead zone and stretches the remaining travel, so that the result starts at 0 at
+// the edge of the zone and still reaches 1 at full deflection.
+float applyDeadZone(float value, float deadZone)
+{
+    if (deadZone <= 0.0f)
+        return value;
+    const float magnitude = std::abs(value);
+    if (magnitude <= deadZone)
+        return 0.0f;
+    return std::copysign((magnitude - deadZone) / (1.0f - deadZone), value);
+}
+
+}  // namespace
 
 // Delegates with a freshly made HandleControllerNative as the source.
 HandleController::HandleController(QObject* parent)
@@ -23,6 +69,8 @@
 HandleController::HandleController(std::shared_ptr<IHandleControllerNative> native, QObject* parent)
     : QObject(parent), native_(std::move(native))
 {
+    // Set even without a source, so that the option can always be found and read.
+    setProperty(kStickDeadZoneProperty, 0.0);
     // Registering these lets queued connections and QML carry the enums and the key list.
     qRegisterMetaType<HandleController::HandleControllerKey>("HandleController::HandleControllerKey");
     qRegisterMetaType<QList<HandleController::HandleControllerKey>>("QList<HandleControllerKey>");
@@ -65,12 +113,17 @@
 
 void HandleController::handleJoystickEvent(int, int key, float value)
 {
-    triggerJosytickKeys(static_cast<HandleControllerKey>(key), value);
+    const auto stickKey = static_cast<HandleControllerKey>(key);
+    // The property is read for each event, so a new dead zone applies from the next one on.
+    if (isStickAxis(stickKey))
+        value = applyDeadZone(value, stickDeadZone(*this));
+    triggerJosytickKeys(stickKey, value);
 }
 
 void HandleController::triggerJosytickKeys(HandleControllerKey key, float value)
 {
-    // downKeys_ is left untouched; the raw deflection goes out as the value.
+    // downKeys_ is left untouched; the deflection goes out as it was passed in. The dead zone is
+    // applied in handleJoystickEvent, so direct callers are not affected by it.
     emit handleControllerChanged(key, HandleControllerAction::UP, value);
     emit downKeysChanged();
 }
